After its first sound, the player keeps the audio device open until the program exits. The audio thread then goes on waking about ten times a second in silence, and that is most of what the idle program costs. Once a sound is over and no other has followed for a while, the device should be closed, and the next sound should open it again. Sounds that follow each other closely should not pay for a new opening, and no recording may be cut short. Stopping a sound should not open the audio device either.

The player opens audio lazily, but it gives audio back only in `close()`, which `ensureOpen()` registers through `std::atexit`. Between the first play and the end of the program, the device therefore stays open whether or not anything sounds. A program that plays one half-second recording in the morning still has a running audio thread in the evening.

The comment above `Mix_OpenAudio` already names the cost. The buffer is 4096 frames at 44100 Hz, about 0.093 s, and it was chosen so that the thread wakes ten times a second rather than forty. The same comment says that these wakeups are most of what an idle program costs. A larger buffer would reduce them further but would delay every sound, so the better remedy is to have no open device during a long silence.

There is a second, smaller weakness in `play()`. It calls `ensureOpen()` before it looks at `name.isEmpty()`, so a stop on a player that has never played opens the device just to halt a silent channel. `stopSound()` is exactly such a call, because it plays the empty `QString`. Today this happens at most once per successful opening, but once the device closes in silence, every stop that follows such a closing would open it again. The two problems therefore have to be solved together.

The first question is who notices that a sound is over. SDL_mixer can report a finished channel through a callback, but that callback runs on the audio thread, and closing the device from there would make the thread wait for itself. A timer from SDL runs on a thread of its own, so `m_chunk`, `m_default` and `m_open` would need a lock. A `QTimer` runs its handler in the event loop of the thread that plays, so the members can stay unlocked as they are now.

The second question is what the timer should measure. I could compute the length of each chunk and wait for that long plus a margin, but the result depends on the format that the device really got, and it goes wrong if the machine sleeps or the timer is coarse. Asking `Mix_Playing(kChannel)` at a fixed interval needs none of that arithmetic. One check every 15 seconds is negligible next to ten wakeups a second.

One silent check is not enough to close the device. The channel counts as finished once its last samples are mixed, while those samples may still wait in the device's buffer, and a check could fall into just that moment. So the first silent check only sets `m_silent`, and the second one in a row closes the device. The silence before closing then lasts between about 15 and about 30 seconds, which also covers sounds that follow each other closely.

Take a half-second recording played at time zero. Under the present code the device is still open after an hour, and it closes only at exit. Under the new code the check at 15 s finds silence and remembers it, and the check at 30 s closes the device. If another recording is played at 20 s instead, `watchForSilence()` clears `m_silent` and restarts the interval, so the device stays open and the second sound starts without an opening.

A 40-second recording shows the other half of the rule. The checks at 15 s and 30 s find the channel playing and leave `m_silent` false. The check at 45 s is the first silent one, and the check at 60 s closes the device, 20 seconds after the sound has ended. A recording of any length is safe, because a playing channel always resets the count.

Stopping becomes a function of its own, `stop()`, which returns at once when `m_open` is false. On an open device it halts the channel and then frees `m_chunk`, in that order, because the audio thread may read the chunk until the halt. A stop does not restart the timer. The interval is already running from the last play, and repeated stops in silence should not keep the device open.

Closing in silence and closing at exit need the same teardown, so that goes into `closeDevice()`, and `close()` only sets `m_shutDown` before calling it. The difference matters: after exit handling the player must refuse to open again, whereas after a silence it must be willing to. `ensureOpen()` needs no new logic for reopening, because it goes by `m_open`, and its `registered` flag already keeps the exit handler from being registered twice.

Both chunks are freed when the device closes, including `m_default`. `Mix_LoadWAV` converts samples to the format of the open device, and the next opening may get a different device with a different format. A kept default sound could then play at the wrong speed. The price is that the default sound is read again when it is first needed after a reopening, which is a small file in the usual case.

The timer needs an event dispatcher in the playing thread. A play may come before the application object exists or after it is gone, and the comment on `instance()` explicitly expects plays from destructors at exit. Starting a `QTimer` there would only produce a warning, so `watchForSilence()` returns when `QAbstractEventDispatcher::instance()` is null. The device then stays open until exit, as it does today. For the same reason `close()` leaves the timer alone, since no event loop runs by then.

A caller can notice a few things. The first sound after a long silence pays for opening the device again, and that opening can fail if the device has gone in the meantime. The player then stays silent and tries again later, as on a machine without audio. Closing also happens in the event loop, and SDL probably waits briefly there for the audio thread to finish. I also assume that all plays come from one thread, which the unlocked members already require.

A test should pin down that a stop on a fresh player leaves `SDL_WasInit(SDL_INIT_AUDIO)` at zero, and that a play after it opens audio. With a waiting event loop it should also see audio closed about 30 seconds after a short sound, and a later play should open it again. The existing test that sets a missing default file and then puts the old path back should not be affected, because it is unlikely to sit in silence for 15 seconds. The comments on the buffer and on `instance()` also have to say that the device may close before exit.

@@ -1,8 +1,10 @@
 #include "sdlsound.h"
 #include "sound.h"
 
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -19,6 +21,10 @@
 // A machine without audio is tried again only after this long, so that a device plugged in
 // later is found without paying for a failed open on every play.
 constexpr qint64 kRetryAfterMs = 30000;
+// How often an open device is checked for silence. It is closed at the second silent check in
+// a row, so after a silence of one to two intervals; a sound that follows sooner starts
+// without opening the device again.
+constexpr int kSilenceCheckMs = 15000;
 
 QString &defaultSoundPath()
 {
@@ -53,11 +59,56 @@
     return wav;
 }
 
+// The device is open only around the sounds: a play opens it, and a timer in the event loop
+// closes it again after a longer silence. The timer's handler runs in the thread that plays,
+// so the members need no lock.
 class SdlSoundPlayer final : public SoundPlayer {
 public:
+    SdlSoundPlayer()
+    {
+        m_silenceTimer.setInterval(kSilenceCheckMs);
+        QObject::connect(&m_silenceTimer, &QTimer::timeout, &m_silenceTimer,
+                         [this] { checkSilence(); });
+    }
+
     void play(const QString &name) override
     {
+        if (name.isEmpty()) {
+            stop();
+            return;
+        }
         if (!ensureOpen())
+            return;
+        stop();
+        m_chunk = Mix_LoadWAV(QFile::encodeName(name).constData());
+        Mix_Chunk *chunk = m_chunk ? m_chunk : defaultChunk();
+        if (chunk)
+            Mix_PlayChannel(kChannel, chunk, 0);
+        watchForSilence();
+    }
+
+    void setDefaultFile(const QString &path)
+    {
+        defaultSoundPath() = path;
+        if (m_default) {
+            Mix_HaltChannel(kChannel);
+            Mix_FreeChunk(m_default);
+            m_default = nullptr;
+        }
+    }
+
+    void close()
+    {
+        // The timer is left alone: no event loop runs any more at exit.
+        m_shutDown = true;
+        closeDevice();
+    }
+
+private:
+    // Nothing sounds on a closed device, so a stop never opens one.
+    void stop()
+    {
+        if (!m_open)
             return;
         Mix_HaltChannel(kChannel);
         // Only after the halt is the chunk no longer read by the audio thread.
@@ -65,42 +116,51 @@
             Mix_FreeChunk(m_chunk);
             m_chunk = nullptr;
         }
-        if (name.isEmpty())
-            return;
-        m_chunk = Mix_LoadWAV(QFile::encodeName(name).constData());
-        Mix_Chunk *chunk = m_chunk ? m_chunk : defaultChunk();
-        if (chunk)
-            Mix_PlayChannel(kChannel, chunk, 0);
-    }
-
-    void setDefaultFile(const QString &path)
-    {
-        defaultSoundPath() = path;
+    }
+
+    void watchForSilence()
+    {
+        // Before the application object exists and after it is gone there is no event loop to
+        // run the timer; the device then stays open until exit.
+        if (!QAbstractEventDispatcher::instance())
+            return;
+        m_silent = false;
+        m_silenceTimer.start();
+    }
+
+    void checkSilence()
+    {
+        if (Mix_Playing(kChannel)) {
+            m_silent = false;
+            return;
+        }
+        // The sound may have ended only just now, with its last samples still in the device's
+        // buffer, so the first silent check does not close anything.
+        if (!m_silent) {
+            m_silent = true;
+            return;
+        }
+        m_silenceTimer.stop();
+        closeDevice();
+    }
+
+    // Frees the chunks too: they are converted to the format of the open device, and the next
+    // opening may get another one.
+    void closeDevice()
+    {
+        if (!m_open)
+            return;
+        stop();
         if (m_default) {
-            Mix_HaltChannel(kChannel);
             Mix_FreeChunk(m_default);
             m_default = nullptr;
         }
-    }
-
-    void close()
-    {
-        m_shutDown = true;
-        if (!m_open)
-            return;
-        Mix_HaltChannel(-1);
-        if (m_chunk)
-            Mix_FreeChunk(m_chunk);
-        if (m_default)
-            Mix_FreeChunk(m_default);
-        m_chunk = m_default = nullptr;
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_open = false;
     }
 
-private:
     bool ensureOpen()
     {
         if (m_open)
@@ -114,7 +174,8 @@
             return false;
         }
         // A buffer of about 0.1 s: the audio thread wakes ten times a second rather than forty,
-        // which is most of what an idle program costs, and the delay is not heard.
+        // which is most of what an idle program costs until the silence closes the device, and
+        // the delay is not heard.
         if (Mix_OpenAudio(kSoundRate, AUDIO_S16SYS, kSoundChannels, 4096) != 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             m_lastFailure.start();
@@ -123,6 +184,7 @@
         Mix_Init(MIX_INIT_OGG);
         Mix_AllocateChannels(1);
         m_open = true;
+        // Once for the whole run, however often the device is opened.
         static bool registered = false;
         if (!registered) {
             registered = true;
@@ -131,6 +193,7 @@
         return true;
     }
 
+    // Loaded when first needed after each opening of the device, as closeDevice() frees it.
     Mix_Chunk *defaultChunk()
     {
         if (!m_default && !defaultSoundPath().isEmpty())
@@ -144,7 +207,7 @@
 
 public:
     // Never destroyed, so that a play from another object's destructor at exit still finds a
-    // player; the audio itself is closed at exit.
+    // player; the audio itself is closed after a longer silence, and at the latest at exit.
     static SdlSoundPlayer &instance()
     {
         static SdlSoundPlayer *player = new SdlSoundPlayer;
@@ -155,6 +218,9 @@
     Mix_Chunk *m_chunk = nullptr;
     Mix_Chunk *m_default = nullptr;
     QElapsedTimer m_lastFailure;
+    QTimer m_silenceTimer;
+    // Whether the last check since the latest play found the channel silent.
+    bool m_silent = false;
     bool m_open = false;
     bool m_shutDown = false;
 };
